In a statistics line, a display format in front of a keyword only takes effect for OBJ, CONS_H and H_MAX. For the counts, such as `%6dBBE` or `%4dITER_NUM`, and for the per-coordinate columns, such as `%.2fSOL` or `%8.3fMESH_SIZE`, the format is accepted and then silently ignored, so these columns cannot be aligned or shortened. Make the format of a word apply to every numeric column, both on standard output and in files. An undefined coordinate should still show as `-`, aligned to the width asked for. Words without a format must give the same text as today.

The place to look is the loop in `displayLine`. For each word it calls `stringToDisplayStatsType(word, wordFormat)`, which returns the keyword and stores the leading display format in `wordFormat`. The switch then decides what text the column gets. So the format is already separated from the keyword for every word, whatever the keyword is. What varies is whether the chosen case looks at it.

Only three cases do. `OBJ`, `CONS_H` and `H_MAX` each carry the same three-way conditional: the word's own format if there is one, else `fileText` for a file, else `alignedDisplay`. Every count goes through `appendInteger(line, ...)`, which has no format parameter. `MESH_INDEX`, `MESH_SIZE` and `FRAME_SIZE` go through the `appendCoordinates` lambda, which chooses only between `fileText` and `display(solFormat)`, and `SOL` makes the same two-way choice. In those cases `wordFormat` is filled and then dropped, without any message.

That contradicts what the class promises. The `StatsInfo` header says that a word is a keyword optionally preceded by a printf-like format, and that in a file line a word with its own display format keeps it. Neither statement is limited to three columns. A user who writes `%6dBBE` to line up the evaluation count gets an unaligned count and no hint as to why.

A concrete case: take a record with 12 blackbox evaluations and an objective of 3.14159, and the format `%5dBBE %.1fOBJ`. Today the line is `12 3.1`: the second format is honoured and the first is not. With the change it should be `   12 3.1`, where the count fills five characters and the objective is as before.

The same holds for points. With `%.2fSOL` and a point whose coordinates are 0.3 and 0.6999999, `displayForFile` gives `0.3 0.6999999` today, because `fileText` writes each number in its round-trip form. With the format applied to each coordinate the text becomes `0.30 0.70`. That loses digits, but only because the user asked for two decimals. A plain `SOL` keeps the round-trip text.

The smallest fix would be to copy the three-way conditional into each remaining case. With this many counts that is a lot of repetition, and the repetition is how the gap arose: each case decides for itself whether a format matters. I prefer to make the decision once per kind of column. A small local class, `ColumnWriter`, holds the line, the word's format, `solFormat` and the `forFile` flag, and offers `count`, `value`, `sizes` and `point`. The switch then only says which field belongs to which keyword. It lives in the anonymous namespace, so the header does not change.

For a count with a format I convert the number to a `Double` and call `display(format)`, the call that the objective already uses. The alternative is to build a printf conversion for integers by hand, but then `%.1f` and `%d` would need separate treatment, and counts could follow slightly different rules from the objective. Going through `Double` means that `%.1fBBE` gives `12.0`, as it would for an objective of 12. The conversion to `double` is exact up to 2^53, far beyond any evaluation count. How `Double::display` treats a `%d` format for values beyond the `int` range still has to be checked, though a run is unlikely to reach such a count. Without a format the count still goes through `appendInteger`.

For the per-coordinate columns the format applies to each coordinate, with one blank between the results. Applying a width to the joined text would make no sense, since the format describes a number. In a file, padding can put several blanks in a row between coordinates. Readers that split on runs of blanks still see one field per coordinate, which is the property that the comment on `perCoordinate` cares about.

Undefined coordinates need a decision. When a record holds no mesh sizes, `perCoordinate` supplies one undefined value per coordinate, and the header documents a `-` for each. I do not want that to depend on what a numeric format does with an undefined value, so I write the `-` from `roundTripString` explicitly and pad it to the width of the format. For a two-coordinate point without mesh sizes, `%6.2fMESH_SIZE` gives `- -` today and will give two fields of six characters, each ending in `-`.

That requires the width of a format. In a separated format such as `%8.3f`, the digits right after the `%` are the width, so `std::from_chars` on the text after the first character is enough. It leaves the result at 0 when the next character is a `.` or a letter, which is the right answer for `%.2f` and `%d`. `<charconv>` is already included, and it does not depend on the locale, which matters because the library may run inside a program that calls `setlocale`.

The padding itself already exists at the end of `alignedDisplay`. I move it into a helper, `rightAligned`, used by both. Likewise the loop in `fileText` for arrays, which joins coordinates with blanks, becomes a template taking the text of one coordinate, so that the file form and the formatted form share the separator rule. Neither step changes what an unformatted word gives.

The objective, h and hMax must keep their exact behaviour. `value` makes the same three choices in the same order, with the same precision and width arguments, and passes an undefined or infinite value with a format straight to `Double::display(format)` as now. For `SOL` I keep `displayNoPar(solFormat)` on the console, because `Point` overrides `display` to add parentheses. That is why `point` is a method apart from `sizes`, which also fills in the undefined coordinates.

Columns of text are a different matter. `BBO`, `GEN_STEP` and `SUCCESS_TYPE` hold no number of their own for a numeric format to act on, so they stay as they are. A `USER` word is copied as written, including anything that looks like a format. The visible effect is therefore limited to users who already put a format before a count or a per-coordinate keyword. Their statistics file changes too, which is the purpose. `DELTA_M` and `DELTA_F` share the cases of `MESH_SIZE` and `FRAME_SIZE`, so they follow.

Tests should pin a formatted count and a formatted point through both `display` and `displayForFile`, and the mixed line `%5dBBE %.1fOBJ`. They should also cover a formatted mesh size on a record without one, checking both the number of fields and the padding of `-`, and a format without a width, such as `%.2fMESH_SIZE`, where the `-` stays unpadded. Finally, the same words without formats should give the texts they give now, and `%.2fOBJ` should be unaffected. One test with an infinite coordinate under a format would be useful too, since that text comes from `Double::display(format)`, whose handling of infinity should be confirmed.

@@ -34,6 +34,30 @@
     line.append(buffer, res.ptr);
 }
 
+/// `text` with blanks in front up to `width` characters; a longer text is
+/// left as it is.
+std::string rightAligned(std::string text, size_t width)
+{
+    if (text.size() < width)
+    {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+/// The field width of a word's display format: 8 for "%8.3f", 0 for a
+/// format that gives none ("%.2f", "%d").
+size_t formatWidth(const std::string& format)
+{
+    size_t width = 0;
+    if (format.size() > 1)
+    {
+        // Leaves the width at 0 when no digit follows the "%".
+        std::from_chars(format.data() + 1, format.data() + format.size(), width);
+    }
+    return width;
+}
+
 /// The precision of the objective: the largest precision of `solFormat`,
 /// truncated. Bounded so that a hand-made format cannot ask for a
 /// conversion outside the int range or for a huge buffer.
@@ -62,12 +86,8 @@
 /// in the statistics file.
 std::string alignedDisplay(const Double& d, int precision, size_t width)
 {
-    std::string text = d.display((precision < 0 && isInfinite(d)) ? 0 : precision, width);
-    if (text.size() < width)
-    {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
+    const int shownPrecision = (precision < 0 && isInfinite(d)) ? 0 : precision;
+    return rightAligned(d.display(shownPrecision, width), width);
 }
 
 /// A number of a file line: `Double::roundTripString`, the shortest text
@@ -84,7 +104,9 @@
     return d.roundTripString();
 }
 
-std::string fileText(const ArrayOfDouble& array)
+/// The texts that `textOf` gives the coordinates, separated by one blank.
+template <typename TEXT_OF>
+std::string joinedTexts(const ArrayOfDouble& array, const TEXT_OF& textOf)
 {
     std::string text;
     for (size_t i = 0; i < array.size(); ++i)
@@ -93,9 +115,28 @@
         {
             text += ' ';
         }
-        text += fileText(array[i]);
+        text += textOf(array[i]);
     }
     return text;
+}
+
+std::string fileText(const ArrayOfDouble& array)
+{
+    return joinedTexts(array, [](const Double& d) { return fileText(d); });
+}
+
+/// The coordinates, each in the display format of the word. An undefined one
+/// stays the "-" of the other forms, aligned in the width of the format, so
+/// that the line keeps one field per coordinate.
+std::string formattedText(const ArrayOfDouble& array, const std::string& format)
+{
+    const size_t width = formatWidth(format);
+    return joinedTexts(array,
+                       [&](const Double& d)
+                       {
+                           return d.isDefined() ? d.display(format)
+                                                : rightAligned(d.roundTripString(), width);
+                       });
 }
 
 /// The values of a column with one field per coordinate of the point: the
@@ -110,6 +151,86 @@
     return (0 == values.size()) ? ArrayOfDouble(n) : values;
 }
 
+/// Appends the numbers of one column to a line. The form of a number is
+/// chosen here, once for every keyword: the display format of the word when
+/// it has one, else the text of a file line, else the form of standard
+/// output.
+///
+/// Keeps references: made for one word, within the loop over the words.
+class ColumnWriter
+{
+public:
+    ColumnWriter(std::string& line, const std::string& wordFormat, const ArrayOfDouble& solFormat,
+                 bool forFile)
+        : _line(line), _wordFormat(wordFormat), _solFormat(solFormat), _forFile(forFile)
+    {
+    }
+
+    /// A count: its digits, in a file and on standard output alike.
+    template <typename INT> void count(INT number)
+    {
+        if (_wordFormat.empty())
+        {
+            appendInteger(_line, number);
+        }
+        else
+        {
+            _line += Double(static_cast<double>(number)).display(_wordFormat);
+        }
+    }
+
+    /// The objective or an infeasibility; `precision` and `width` are those
+    /// of its column on standard output.
+    void value(const Double& d, int precision, size_t width)
+    {
+        if (!_wordFormat.empty())
+        {
+            _line += d.display(_wordFormat);
+        }
+        else if (_forFile)
+        {
+            _line += fileText(d);
+        }
+        else
+        {
+            _line += alignedDisplay(d, precision, width);
+        }
+    }
+
+    /// The mesh or frame values of a point of `n` coordinates.
+    void sizes(const ArrayOfDouble& values, size_t n)
+    {
+        const ArrayOfDouble fields = perCoordinate(values, n);
+        appendFields(fields, [&]() { return fields.display(_solFormat); });
+    }
+
+    /// The coordinates of a point, without parentheses.
+    void point(const Point& sol)
+    {
+        appendFields(sol, [&]() { return sol.displayNoPar(_solFormat); });
+    }
+
+private:
+    /// `shownText` gives the form of standard output.
+    template <typename SHOWN_TEXT>
+    void appendFields(const ArrayOfDouble& fields, const SHOWN_TEXT& shownText)
+    {
+        if (!_wordFormat.empty())
+        {
+            _line += formattedText(fields, _wordFormat);
+        }
+        else
+        {
+            _line += _forFile ? fileText(fields) : shownText();
+        }
+    }
+
+    std::string& _line;
+    const std::string& _wordFormat;
+    const ArrayOfDouble& _solFormat;
+    const bool _forFile;
+};
+
 } // namespace
 
 StatsInfo::StatsInfo()
@@ -235,102 +356,94 @@
 
     std::string line;
     line.reserve(16 * format.size());
-    const auto appendCoordinates = [&](const ArrayOfDouble& values)
-    {
-        const ArrayOfDouble fields = perCoordinate(values, _sol.size());
-        line += forFile ? fileText(fields) : fields.display(solFormat);
-    };
     for (size_t i = 0; i < format.size(); ++i)
     {
         const std::string& word = format[i];
         std::string wordFormat;
-        switch (stringToDisplayStatsType(word, wordFormat))
+        const DisplayStatsType type = stringToDisplayStatsType(word, wordFormat);
+        ColumnWriter column(line, wordFormat, solFormat, forFile);
+        // The columns of text have no number for a display format to apply to.
+        switch (type)
         {
         case DisplayStatsType::OBJ:
-            line += !wordFormat.empty() ? _obj.display(wordFormat)
-                    : forFile           ? fileText(_obj)
-                                        : alignedDisplay(_obj, objPrecision, objWidth);
+            column.value(_obj, objPrecision, objWidth);
             break;
         case DisplayStatsType::CONS_H:
-            line += !wordFormat.empty() ? _consH.display(wordFormat)
-                    : forFile           ? fileText(_consH)
-                                        : alignedDisplay(_consH, hPrecision, hWidth);
+            column.value(_consH, hPrecision, hWidth);
             break;
         case DisplayStatsType::H_MAX:
-            line += !wordFormat.empty() ? _hMax.display(wordFormat)
-                    : forFile           ? fileText(_hMax)
-                                        : alignedDisplay(_hMax, hPrecision, hWidth);
+            column.value(_hMax, hPrecision, hWidth);
             break;
         case DisplayStatsType::BBE:
-            appendInteger(line, _bbe);
+            column.count(_bbe);
             break;
         case DisplayStatsType::FEAS_BBE:
-            appendInteger(line, _feasBBE);
+            column.count(_feasBBE);
             break;
         case DisplayStatsType::INF_BBE:
-            appendInteger(line, _infBBE);
+            column.count(_infBBE);
             break;
         case DisplayStatsType::ALGO_BBE:
-            appendInteger(line, _algoBBE);
+            column.count(_algoBBE);
             break;
         case DisplayStatsType::BLK_EVA:
-            appendInteger(line, _blkEva);
+            column.count(_blkEva);
             break;
         case DisplayStatsType::BLK_SIZE:
-            appendInteger(line, _blkSize);
+            column.count(_blkSize);
             break;
         case DisplayStatsType::LAP:
-            appendInteger(line, _lap);
+            column.count(_lap);
             break;
         case DisplayStatsType::SGTE:
-            appendInteger(line, _sgte);
+            column.count(_sgte);
             break;
         case DisplayStatsType::TOTAL_SGTE:
-            appendInteger(line, _totalSgte);
+            column.count(_totalSgte);
             break;
         case DisplayStatsType::BBO:
             line += _bbo;
             break;
         case DisplayStatsType::EVAL:
-            appendInteger(line, _eval);
+            column.count(_eval);
             break;
         case DisplayStatsType::REL_SUCC:
-            appendInteger(line, _relSucc);
+            column.count(_relSucc);
             break;
         case DisplayStatsType::PHASE_ONE_SUCC:
-            appendInteger(line, _phaseOneSucc);
+            column.count(_phaseOneSucc);
             break;
         case DisplayStatsType::CACHE_HITS:
-            appendInteger(line, _cacheHits);
+            column.count(_cacheHits);
             break;
         case DisplayStatsType::CACHE_SIZE:
-            appendInteger(line, _cacheSize);
+            column.count(_cacheSize);
             break;
         case DisplayStatsType::ITER_NUM:
-            appendInteger(line, _iterNum);
+            column.count(_iterNum);
             break;
         case DisplayStatsType::TIME:
-            appendInteger(line, _time);
+            column.count(_time);
             break;
         case DisplayStatsType::MESH_INDEX:
-            appendCoordinates(_meshIndex);
+            column.sizes(_meshIndex, _sol.size());
             break;
         case DisplayStatsType::MESH_SIZE:
         case DisplayStatsType::DELTA_M:
-            appendCoordinates(_meshSize);
+            column.sizes(_meshSize, _sol.size());
             break;
         case DisplayStatsType::FRAME_SIZE:
         case DisplayStatsType::DELTA_F:
-            appendCoordinates(_frameSize);
+            column.sizes(_frameSize, _sol.size());
             break;
         case DisplayStatsType::SOL:
-            line += forFile ? fileText(_sol) : _sol.displayNoPar(solFormat);
+            column.point(_sol);
             break;
         case DisplayStatsType::THREAD_ALGO:
-            appendInteger(line, _threadAlgo);
+            column.count(_threadAlgo);
             break;
         case DisplayStatsType::THREAD_NUM:
-            appendInteger(line, _threadNum);
+            column.count(_threadNum);
             break;
         case DisplayStatsType::GEN_STEP:
             line += _genStep;
